The colour converter should follow format changes that arrive with the samples. Today it reads the two connected media types when streaming starts and ignores any type a sample carries, so after a change from YUY2 to UYVY the pictures come out with wrong colours and no error.

A type carried by an input or an output sample should apply from that sample on, until another replaces it or streaming starts again from the connected types. If the resulting pair cannot be converted, samples should fail with VFW_E_TYPE_NOT_ACCEPTED until a fitting type arrives.

StartStreaming fills in_ and out_ from the pins' CurrentMediaType and opens converter_ for that pair. Transform then takes the two buffer pointers and goes on with those stored descriptions. It does not call GetMediaType on either sample, although a DirectShow sample uses that method to announce that the format changes with it. The cause of the problem is therefore that the descriptions are fixed for the whole run, while the interface lets them change in the middle of it.

The gap matters because the filter itself appears to agree to such changes. The input pin's CheckMediaType asks CheckInputType and, with the output connected, CheckTransform, and CheckTransform accepts any pair of raw types of equal size whose output is not RGB8. An upstream filter that asks during streaming is thus probably told yes, and then the sample with the new type is read as the old one.

Take a 640x480 stream connected as YUY2 whose tenth sample carries a UYVY type. Both formats use 1280 bytes per row, so an image is 614400 bytes in either, and the length check in Transform passes. The present code converts the UYVY bytes as YUY2, which swaps luma and chroma, and returns S_OK. With the change, in_ describes UYVY before anything is measured, the converter is reopened for UYVY input, and the picture is right.

A change from RGB32 to RGB24 at the same size fails differently. The stored image size is 640 * 4 * 480 = 1228800 bytes, while an RGB24 sample holds 921600, so Transform now answers VFW_E_BUFFER_OVERFLOW for a valid picture. Once the sample's type is taken over first, the check compares 921600 with 921600 and the conversion goes ahead. This is why the types have to be read before the length and capacity checks, and not just before convert.

The output sample needs the same treatment, because a downstream allocator can attach a type to the buffer it hands out. I read both samples first and reopen the converter once for the resulting pair. If I handled them one after the other, a change of size on both sides would be refused halfway, although the new pair fits. A change of size on one side alone is refused, since this filter does not scale.

The rule for a valid pair should stay in one place. CheckTransform holds it now, but it takes two CMediaType objects, while at streaming time I already have two RawVideo values. I move the comparison into can_convert, which CheckTransform and the opening of the converter both use. CheckTransform accepts and refuses exactly what it did before. For StartStreaming the extra test should make no difference, because the connected types have probably passed CheckTransform already.

A refused type needs some care, because the samples after it normally carry no type of their own. If I went back to the old descriptions after a refusal, the next sample would be converted under a format that upstream has already left. So in_ and out_ keep what the samples announced, converter_ is replaced with an empty PictureConverter, and follow_sample_types answers VFW_E_TYPE_NOT_ACCEPTED as long as is_open is false. When a later type on either side makes the pair fit, the converter opens again. This also keeps Transform from dereferencing an empty in_ or out_, since the converter is open only after both were present.

I considered writing the new type back to the pins with SetMediaType, so that it would outlast a stop. The pins' types are connection state, which the filter lock guards, while Transform runs under the receive lock. Stop takes the receive lock, probably while it holds the filter lock, so taking the two in the opposite order here risks a deadlock. Keeping the change in in_ and out_ avoids that. The consequence is that StartStreaming returns to the connected types, and a source that restarts in another format has to attach its type again.

GetMediaType on a sample returns a copy that the caller owns, so read_sample_type frees it with DeleteMediaType once raw_video_of has read it. S_FALSE means that the format is unchanged, which is why the result is compared with S_OK instead of being tested with SUCCEEDED. I do not compare a carried type with the current one. A type that repeats the current format only reopens the converter for the same pair, and types on samples should be rare enough for that cost not to matter.

Tests should send a YUY2 sample, then a UYVY sample with its type, then a UYVY sample without one, and expect the last two to convert alike. The RGB32 to RGB24 case should succeed where it overflows today. An input type of 320x240 against a 640x480 output should fail, the next sample without a type should fail as well, and a fitting type should bring conversion back. An output buffer carrying an RGB8 type should be refused, and a restart should use the connected types again.

@@ -2,8 +2,10 @@
  * Converts uncompressed pictures from one pixel format to another at the same size, as a
  * DirectShow transform filter. While the pins connect, the input's media type decides which output
  * types are offered and accepted, and the output's type sets the buffer size. Starting to stream
- * reads both connected types once and opens the picture converter for them; each sample is then
+ * reads both connected types and opens the picture converter for them; each sample is then
  * converted from the input buffer straight into the output buffer using those stored descriptions.
+ * A sample that carries a media type of its own replaces the description of its side from there
+ * on, until streaming starts again.
  */
 #include "colour_converter.h"
 #include "picture_converter.h"
@@ -15,6 +17,22 @@
 const GUID* const kOutputs[] = {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_YUY2,
                                 &MEDIASUBTYPE_UYVY};
 
+// Pictures are converted at the same size only, and 8-bit RGB is refused as output only.
+bool can_convert(const RawVideo& in, const RawVideo& out) {
+    return out.subtype != MEDIASUBTYPE_RGB8 && in.width == out.width && in.height == out.height;
+}
+
+// Reads the type a sample carries into video (empty for a type that is not raw video) and answers
+// whether it carried one. Without one the format is unchanged, and so is video.
+bool read_sample_type(IMediaSample* sample, std::optional<RawVideo>& video) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK || !type)
+        return false;
+    video = raw_video_of(*type);
+    DeleteMediaType(type);
+    return true;
+}
+
 class ColourConverter final : public CTransformFilter {
 public:
     ColourConverter() : CTransformFilter(u"Colour Converter", nullptr, CLSID_VelmColourConverter) {}
@@ -23,13 +41,11 @@
         return raw_video_of(*mtIn) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
-    // 8-bit RGB is refused as output only. An output in the input's own subtype passes here
-    // although GetMediaType does not offer it.
+    // An output in the input's own subtype passes here although GetMediaType does not offer it.
     HRESULT CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) override {
         auto in = raw_video_of(*mtIn);
         auto out = raw_video_of(*mtOut);
-        if (!in || !out || out->subtype == MEDIASUBTYPE_RGB8 || in->width != out->width ||
-            in->height != out->height)
+        if (!in || !out || !can_convert(*in, *out))
             return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
     }
@@ -68,15 +84,18 @@
     }
 
     HRESULT StartStreaming() override {
-        // Transform uses in_ and out_ unchecked, so it relies on this having succeeded.
+        // Types that samples carried in an earlier run end here; the connected ones apply again.
         in_ = raw_video_of(m_pInput->CurrentMediaType());
         out_ = raw_video_of(m_pOutput->CurrentMediaType());
-        if (!in_ || !out_ || !converter_.open(in_->width, in_->height, in_->format, out_->format))
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        return S_OK;
+        return open_converter();
     }
 
     HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override {
+        // Comes first, since the sizes checked below depend on the types. After it succeeds, in_
+        // and out_ are set and the converter is open for them.
+        HRESULT hr = follow_sample_types(pIn, pOut);
+        if (FAILED(hr))
+            return hr;
         BYTE* src = nullptr;
         BYTE* dst = nullptr;
         if (FAILED(pIn->GetPointer(&src)) || FAILED(pOut->GetPointer(&dst)))
@@ -97,6 +116,26 @@
     }
 
 private:
+    // Opens the converter for in_ and out_, or leaves it closed when they do not fit together.
+    HRESULT open_converter() {
+        if (in_ && out_ && can_convert(*in_, *out_) &&
+            converter_.open(in_->width, in_->height, in_->format, out_->format))
+            return S_OK;
+        converter_ = PictureConverter();
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+
+    // Both samples are read before the converter is opened, so the two sides can change size
+    // together. After a refused type the converter stays closed: the samples that follow are in
+    // that format too but carry no type, and they must not be read as the format before it.
+    HRESULT follow_sample_types(IMediaSample* pIn, IMediaSample* pOut) {
+        const bool in_changed = read_sample_type(pIn, in_);
+        const bool out_changed = read_sample_type(pOut, out_);
+        if (in_changed || out_changed)
+            return open_converter();
+        return converter_.is_open() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+
     std::optional<RawVideo> in_, out_;
     PictureConverter converter_;
 };
